The swimming code is hard to read and risky to tune. Swim states and swim abilities are compared as bare numbers in movement, tilting and animation, and the test for being at the surface is spelled out again in several functions. The factors that scale a swimmer's speed and top speed sit in one-letter variables inside SwimWithInput, and the rule that settles a character at the surface is written twice. Please make the states, abilities and factors readable by name and keep each of these rules in one place. Swimming, flying, tilting and animation must behave exactly as they do today.

The swim functions all depend on one or both of two small integers. The local mode is mJumpAbility, or 2 while flying. None of these values has a name at the places that test them, so a reader has to work out from the comments what mode 1 may do and why 3 differs from 2.

The surface test shows the cost most clearly. The expression that compares mSwimState with 2 and 3 stands in MoveInLiquid, again in SwimWithInput, again in the choice of mTargetTilt and once more in the animation choice. If a further surface state ever appeared, all four would have to change together. A missed one would give a character that moves as if at the surface but tilts as if it were diving.

SwimWithInput has a second problem. It declares b, c, e and a as multipliers, with short comments saying speed, cap, upward and downward. Their values are then set across a chain of branches, and they are used further down, after the contact handling. At the line that computes upright from e or a, the meaning is already off the reader's mind. The comment about the elliptical cap has to refer to "e 1.25", which explains nothing without going back to the declaration.

The third problem is duplication. The idle path in MoveInLiquid lowers mVelocity.y by 0.1 times FrameScale() and keeps it at or above -0.5. The end of SwimWithInput does exactly the same for a swimmer at the surface whose stick still points up. Both are the same settling rule, and tuning one without the other would make a character settle differently depending on whether the stick is held.

I give the states and abilities names next to the existing animation constants: kSwimUnder, kSwimSurface and kSwimSurfacePulled for mSwimState, and kAbilityFloat and kAbilityDive for the two abilities with rules of their own. The name for state 3 comes from what the code does with it, which is to subtract 8 times dt from mVelocity.y after SetVelocity. The ability names follow the surface rules: ability 1 loses its vertical stick input there, while ability 2 keeps the downward half.

The names are plain int32_t constants rather than an enum class. mSwimState is an int32_t member that other files probably write as well, and mode is an int32_t parameter of SwimWithInput, whose declaration lives in a header. A scoped enum would need casts at each comparison or a change to those declarations. Constants in the unnamed namespace match how the animation numbers and kLava are already handled, and they leave the class interface alone.

The four multipliers become a SwimFactors struct with mSpeed, mCap, mUpward and mDownward, each starting at 1. SwimFactorsFor fills it from the swim state, the mode, whether the character flies and whether the speed timer runs. I pass those values instead of the character, so the function reads no hidden state and needs no access to the class. It could have been a private member function, but that would mean touching the header for something that only this code needs.

The order of the branches inside SwimFactorsFor matters and stays as it is. Flight is tested first, so a flyer under water gets the flight pair and not the 0.85 of a swimmer. The speed boost comes last and multiplies what the branch chose, while the downward factor is assigned 1.1 rather than multiplied. The upward factor stays 1.25 for a boosted swimmer under water, because the boost never touches it.

Take a swimmer under water with the speed timer running. Today b starts at 0.85 and becomes 1.7, c goes from 0.85 to 1.02, e is 1.25 and a is 1.1. With a definition whose mMaxSpeed is 10 and no trail, the cap is 10.2. Under the new code mSpeed is 1.7, mCap is 1.02, mUpward is 1.25 and mDownward is 1.1, so the cap is 10.2 again. The multiplications happen in the same order on the same constants, so I expect no rounding difference either.

For the settling rule, take an idle character at the surface whose velocity has already been damped to -4 vertically, in a frame where FrameScale() is 1. The present line computes -4.1 and the lower limit turns that into -0.5. SettleAtSurface returns the same -0.5, and a value of 0.3 still becomes 0.2. The remark that the limit cuts a fast fall at once moves to the helper, because it explains the rule itself and applies to both users.

I leave the idle branch under water where it is and give its conditions names. Its three limits, 9, 1 and -30, are each used once there, and the comment above them explains them together. Moving them into another helper would add a jump for the reader without removing any repetition. The forced rise in MoveInLiquid has a limit of 6 instead of 9, so it is a separate rule and must not be merged with the idle one.

Flight needs some care with the names. mode is set to kAbilityDive while flying, whatever mJumpAbility holds, so a flyer at the surface is still limited to level or downward input. The animation code asks mJumpAbility directly instead of mode, and I keep that, since flight has already returned before that test. Replacing one with the other would be tempting but is not part of this work.

Some comments have to follow. Those that speak of mode 1 and mode 2 now describe floating and diving swimmers, and the ellipse example names mUpward instead of e. The note before the last settling step still holds, because MoveInLiquid keeps clearing upward input for both abilities at the surface. The swimmers it concerns are therefore those with any other ability value.

The signatures stay the same, so the ground code that calls SteerSwimming, MoveInLiquid and UpdateSwimAnimation needs nothing, and the swim test that calls the first two directly should pass as it stands. If I were to pin more down, I would check MoveInLiquid for a boosted swimmer under water against the cap of 1.02 times the definition's top speed. I would also check that an idle character in states 2 and 3 settles at the same rate, apart from the extra pull that state 3 adds after SetVelocity. Those two cases cover the places where a slip in moving the factors or the shared rule would show first.

@@ -36,6 +36,62 @@
 constexpr int32_t kAnimSwimTread = 48;
 constexpr int32_t kAnimFlyHover = 51;
 constexpr int32_t kAnimFlyForward = 52;
+
+// The values of mSwimState inside liquid; 0 is out of it.
+constexpr int32_t kSwimUnder = 1;
+constexpr int32_t kSwimSurface = 2;
+constexpr int32_t kSwimSurfacePulled = 3; // at the surface, with an extra pull downwards
+// The values of mJumpAbility with swim rules of their own; flight swims as kAbilityDive.
+constexpr int32_t kAbilityFloat = 1; // rises by itself under water, moves only sideways at the surface
+constexpr int32_t kAbilityDive = 2;  // may also dive from the surface
+
+// What a swimmer's speed and top speed are multiplied by.
+struct SwimFactors
+{
+    float mSpeed = 1.0f;
+    float mCap = 1.0f;
+    float mUpward = 1.0f;   // stretches the cap for a rising swimmer
+    float mDownward = 1.0f; // stretches the cap for a sinking one
+};
+
+bool IsSurfaceSwimmingState(int32_t swimState)
+{
+    return swimState == kSwimSurface || swimState == kSwimSurfacePulled;
+}
+
+SwimFactors SwimFactorsFor(int32_t swimState, int32_t mode, bool flying, bool boosted)
+{
+    SwimFactors factors;
+    if (flying)
+    {
+        // Flight inside liquid is much slower than in the air, in both acceleration and cap.
+        factors.mSpeed = swimState > 0 ? 1.2f : 3.0f;
+        factors.mCap = swimState > 0 ? 0.8f : 2.0f;
+    }
+    else if (swimState == kSwimUnder)
+    {
+        factors.mUpward = 1.25f;
+        factors.mSpeed = factors.mCap = 0.85f;
+    }
+    else if (IsSurfaceSwimmingState(swimState))
+    {
+        factors.mSpeed = factors.mCap = mode == kAbilityDive ? 0.99f : 0.85f;
+    }
+    if (boosted)
+    {
+        factors.mSpeed *= 2.0f;
+        factors.mCap *= 1.2f;
+        factors.mDownward = 1.1f;
+    }
+    return factors;
+}
+
+// The vertical velocity at the surface, one frame on. The lower limit also cuts a fast fall to
+// -0.5 at once, so the character settles there.
+float SettleAtSurface(float vy)
+{
+    return std::max(vy - 0.1f * FrameScale(), -0.5f);
+}
 } // namespace
 
 void GO_Character::UpdateFreeFall()
@@ -103,11 +159,11 @@
     const bool flying = mFlightTimer > 0.0f;
     // A running special state makes the stick count as idle.
     const float length = mSpecialState > 0 ? 0.0f : Length2(mMoveInput);
-    const int32_t mode = flying ? 2 : mJumpAbility;
-    const bool surface = mSwimState == 2 || mSwimState == 3;
+    const int32_t mode = flying ? kAbilityDive : mJumpAbility;
+    const bool surface = IsSurfaceSwimmingState(mSwimState);
     mOnGround = 0;
     Vector4 input = mMoveInput;
-    if (mSwimState == 1 && mode == 1)
+    if (mSwimState == kSwimUnder && mode == kAbilityFloat)
     {
         // Such a swimmer rises whatever the stick says.
         mVelocity.y = std::min(mVelocity.y + 2.5f * FrameScale(), 6.0f);
@@ -115,13 +171,13 @@
     }
     if (length > 0.0f)
     {
-        // At the surface mode 1 can only move sideways, while mode 2 may also dive but not climb
-        // out.
-        if (surface && mode == 1)
+        // At the surface a floating swimmer can only move sideways, while a diving one may also
+        // dive but not climb out.
+        if (surface && mode == kAbilityFloat)
         {
             input.y = 0.0f;
         }
-        else if (surface && mode == 2)
+        else if (surface && mode == kAbilityDive)
         {
             input.y = std::min(input.y, 0.0f);
         }
@@ -138,15 +194,15 @@
         {
             mLastVelocity = Vector4{};
         }
-        if (mSwimState == 1)
-        {
-            if (mode == 1)
+        if (mSwimState == kSwimUnder)
+        {
+            if (mode == kAbilityFloat)
             {
-                // Left alone under water, mode 1 rises at up to 9, mode 2 drifts up at up to 1,
-                // and the rest sink at up to 30.
+                // Left alone under water, a floating swimmer rises at up to 9, a diving one drifts
+                // up at up to 1, and the rest sink at up to 30.
                 mVelocity.y = std::min(mVelocity.y + 2.5f * FrameScale(), 9.0f);
             }
-            else if (mode == 2)
+            else if (mode == kAbilityDive)
             {
                 mVelocity.y = std::min(mVelocity.y + 0.5f * FrameScale(), 1.0f);
             }
@@ -157,9 +213,7 @@
         }
         else if (surface)
         {
-            // The lower limit also cuts a fast fall to -0.5 at once, so an idle character settles
-            // at the surface.
-            mVelocity.y = std::max(mVelocity.y - 0.1f * FrameScale(), -0.5f);
+            mVelocity.y = SettleAtSurface(mVelocity.y);
         }
     }
     // Leaves before SetVelocity, so the body does not receive the velocity worked out above.
@@ -182,7 +236,7 @@
     // speed of 10 gives 3.
     const Vector4 v = mVelocity * 0.3f + vs * 0.7f;
     SetVelocity(v.x, v.y, v.z, v.w);
-    if (mSwimState == 3)
+    if (mSwimState == kSwimSurfacePulled)
     {
         // Comes after SetVelocity, so the velocity just passed on does not include this pull.
         mVelocity.y -= 8.0f * dt;
@@ -194,36 +248,12 @@
 void GO_Character::SwimWithInput(Vector4 input, bool flying, int32_t mode)
 {
     const float dt = Globals::gElapsedTime;
-    const bool surface = mSwimState == 2 || mSwimState == 3;
+    const bool surface = IsSurfaceSwimmingState(mSwimState);
     if (flying)
     {
         mHoverTime = 0.0f;
     }
-    float b = 1.0f; // speed
-    float c = 1.0f; // cap
-    float e = 1.0f; // upward
-    float a = 1.0f; // downward
-    if (flying)
-    {
-        // Flight inside liquid is much slower than in the air, in both acceleration and cap.
-        b = mSwimState > 0 ? 1.2f : 3.0f;
-        c = mSwimState > 0 ? 0.8f : 2.0f;
-    }
-    else if (mSwimState == 1)
-    {
-        e = 1.25f;
-        b = c = 0.85f;
-    }
-    else if (surface)
-    {
-        b = c = mode == 2 ? 0.99f : 0.85f;
-    }
-    if (mSpeedTimer > 0.0f)
-    {
-        b *= 2.0f;
-        c *= 1.2f;
-        a = 1.1f;
-    }
+    const SwimFactors factors = SwimFactorsFor(mSwimState, mode, flying, mSpeedTimer > 0.0f);
     if (mHasContact != 0)
     {
         // A negative dot product means the swimmer heads into the surface, and that part is
@@ -237,11 +267,11 @@
     }
     const float speed = mDef != nullptr ? mDef->mSpeed : 0.0f;
     const float maxSpeed = mDef != nullptr ? mDef->mMaxSpeed : 0.0f;
-    mLastVelocity = mLastVelocity + input * (2.0f * speed * b * dt);
+    mLastVelocity = mLastVelocity + input * (2.0f * speed * factors.mSpeed * dt);
     // The trail adds to the cap and fades in step 38, so extra speed runs out gradually.
-    const float cap = maxSpeed * c + mTrailIntensity;
-    const float upright = mLastVelocity.y > 0.0f ? e : a;
-    // Dividing the vertical part makes the cap an ellipse. With cap 8 and e 1.25, rising at 12
+    const float cap = maxSpeed * factors.mCap + mTrailIntensity;
+    const float upright = mLastVelocity.y > 0.0f ? factors.mUpward : factors.mDownward;
+    // Dividing the vertical part makes the cap an ellipse. With cap 8 and mUpward 1.25, rising at 12
     // measures 9.6 and is cut to 10, while sideways the limit stays 8.
     const float measured = std::sqrt(mLastVelocity.x * mLastVelocity.x +
                                      (mLastVelocity.y / upright) * (mLastVelocity.y / upright));
@@ -260,11 +290,11 @@
         // Water drag on the carried velocity.
         mLastVelocity = mLastVelocity * 0.9f;
     }
-    // MoveInLiquid has already removed upward input for modes 1 and 2, so this concerns the other
-    // swimmers.
+    // MoveInLiquid has already removed upward input for floating and diving swimmers, so this
+    // concerns the others.
     if (surface && input.y > 0.001f)
     {
-        mVelocity.y = std::max(mVelocity.y - 0.1f * FrameScale(), -0.5f);
+        mVelocity.y = SettleAtSurface(mVelocity.y);
     }
 }
 
@@ -291,7 +321,7 @@
             // UpdateSurfaceFrame takes the left or right sign from mCurrentFacing.
             mTiltRate = rate;
             // The stick straight up keeps the body upright, down turns it head first.
-            mTargetTilt = mSwimState == 2 || mSwimState == 3 ? -1.5f * std::fabs(mMoveInput.x)
+            mTargetTilt = IsSurfaceSwimmingState(mSwimState) ? -1.5f * std::fabs(mMoveInput.x)
                                                               : -std::acos(Clamp(mMoveInput.y, -1.0f, 1.0f));
         }
     }
@@ -328,9 +358,9 @@
         return;
     }
     // The time limits keep a short dip from starting the dive pose.
-    if (mSwimState == 1 && mDiveTime > 0.8f && mAirTime > 0.6f)
-    {
-        if (mJumpAbility != 2)
+    if (mSwimState == kSwimUnder && mDiveTime > 0.8f && mAirTime > 0.6f)
+    {
+        if (mJumpAbility != kAbilityDive)
         {
             PlayAnimation(kAnimSwimDive, 0.3f, -1, 1.0f, 0, 0.0f, 0.25f);
         }
@@ -343,7 +373,7 @@
             PlayAnimation(kAnimSwimTread, 0.3f, -1, 0.8f, 0, 0.0f, 0.25f);
         }
     }
-    else if ((mSwimState == 2 || mSwimState == 3) && mAirTime > 0.2f)
+    else if (IsSurfaceSwimmingState(mSwimState) && mAirTime > 0.2f)
     {
         if (length > 0.1f)
         {
